The Outputs menu can change the set of outputs, but it cannot open a different one. With several pools running, an operator who works from the menus or the keyboard has to go to the tile of the wanted output on the page. Let the Outputs menu list the outputs by name when there are two or more, tick the open one, say which are writing, and open the one chosen. Also offer Next Output and Previous Output there, wrapping at the ends, on Ctrl+Page Down and Ctrl+Page Up, and name both shortcuts in the Getting Started text.

When the Outputs menu opens today, its aboutToShow handler does a single thing: it calls remove->setEnabled with the answer of OutputStrip::canRemove. Nothing in that handler looks at which outputs exist or which one is open. I know that the tiles of OutputStrip open an output on a click, Space or Enter, so the action exists in the program, but the menu has no counterpart. The keyboard paragraph of the help also stops at the settings shortcut and says nothing about outputs.

The model already has what I need. outputs() gives the summaries in the service's order with id, name and writing, openOutputID() says which one is open, and openOutput(id) opens another. The header states that openOutput sends nothing and leaves what is on air as it is. So switching from the menu needs no question, even while an output is writing, and the work stays inside the window.

I want two forms of access, because they serve different moments. A list by name suits an operator who knows which pool is wanted, and Next and Previous suit one who steps through the pools with the hands on the keyboard. Numbered shortcuts on the list entries are the obvious alternative, but those entries would then have to exist and be current between openings of the menu. Two fixed actions avoid that, and the list can stay something that is built on demand.

The list is therefore rebuilt in aboutToShow, just as the state of Remove is worked out again there. listOutputs first deletes the actions of its QActionGroup, and deleting a QAction also takes it out of the menu and the group, so repeated openings do not pile up entries. Rebuilding on every changed signal would work too, but that signal comes once per state, and replacing actions in a menu that is open under the pointer would be unpleasant.

Next and Previous cannot wait for aboutToShow. The comment on Remove already makes the point: an entry with a shortcut can be triggered between openings, so an enabled state computed only on opening may be out of date. If a second output arrived and the menu stayed closed, the shortcuts would remain dead. I therefore set both enabled states from the model's changed signal and once at construction. The cost is a size comparison and two setEnabled calls per signal.

Take three outputs with ids a, b and c, where c is open. Today opening the menu only refreshes Remove, and Ctrl+Page Down has no entry here to trigger. With the new lines, Next finds c at index 2 and computes (2 + 1 + 3) % 3, which is 0, so a opens. Previous from a computes (0 - 1 + 3) % 3, which is 2, so c opens again. Adding the size before taking the remainder matters, since -1 % 3 is -1 in C++ and would index outside the list.

With one output, both entries are disabled and listOutputs returns after clearing, which matches the strip of tiles, as that also shows only with two or more. It also keeps out the single output with an empty id that the model holds when the service lists none. The separator before the list then has nothing after it, and QMenu hides a trailing separator by default, so no extra visibility handling is needed. If the open id is missing from the list, openNeighbour does nothing instead of guessing a position.

Names come from the operator, so they need care as menu text. An output called "Dive & Swim" would lose its ampersand to a mnemonic, so I double it to "Dive && Swim", which the menu draws as typed. If that output is writing, the entry reads "Dive & Swim (writing)". On macOS, Qt also guesses a menu role from the text, and an output named "Setup pool" could be moved to the application menu. Setting QAction::NoRole on the listed entries prevents that.

The group is exclusive by default, so one entry carries the tick. Choosing the ticked entry still emits triggered, however, and openOutput is documented as putting that output's settings into the form. Reopening the current output could probably overwrite settings that the operator has typed but not saved. The entry's lambda therefore compares its id with openOutputID() at the moment of the click and leaves the open output alone. In openNeighbour I hold a copy of the QList, which is implicitly shared and so cheap, because openOutput takes its id by reference and may change the model's own list.

The help text has to follow. It fills %1 and %2 in a single arg() call, so I add %3 and %4 to that same call and mend the comment that speaks of both shortcuts. The menu and the help take the key sequences from the same two small functions, so they cannot drift apart. This is better than repeating the literal in two places, as is done for Ctrl+comma.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between tabs. The help already gives plain Page Up and Page Down to the replay position, and the modifier keeps the two uses apart. It still has to be checked that no control on the page relies on the Ctrl variants, since a window shortcut would normally be handled first.

A test should give the model two or three outputs, emit aboutToShow twice and expect one entry per output, with the tick on the open one. It should trigger Next on the last output and Previous on the first and check openOutputID() after each. It should also send a state that goes from one output to two without opening the menu, and expect nextOutputAction to become enabled. Finally, gettingStartedText() should contain both shortcuts in native text and no leftover %3 or %4.

@@ -4,6 +4,7 @@
  * takes the same route as the close button, through closeEvent. There two flags and the event's
  * origin separate an operator's request, which is held back for a question while writing, from a
  * session's quit, which passes. The help and About panels are built on first use and then kept.
+ * The Outputs menu lists the outputs afresh each time it opens, and steps through them by keyboard.
  */
 #include "app/ui/shell/MainWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include "TallyglassVersion.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -28,6 +30,51 @@
 #include <QMessageBox>
 
 namespace tg {
+
+namespace {
+
+// The menu and the help text both take the keys from these two.
+QKeySequence nextOutputShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousOutputShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// Opens the output one place after (`step` 1) or before (`step` -1) the open one, going round at
+// the ends.
+void openNeighbour(CompanionModel& model, qsizetype step) {
+    // A copy, so that the id stays valid whatever the model does to its own list meanwhile.
+    const QList<OutputSummary> outputs = model.outputs();
+    const QString open = model.openOutputID();
+    for (qsizetype at = 0; at < outputs.size(); ++at) {
+        if (outputs[at].id != open) continue;
+        model.openOutput(outputs[(at + step + outputs.size()) % outputs.size()].id);
+        return;
+    }
+}
+
+// Replaces the entries of `listed` at the end of `menu` by one per output, the open one ticked.
+// A single output is not listed: there is nothing to choose.
+void listOutputs(QMenu* menu, QActionGroup* listed, CompanionModel& model) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(listed->actions());
+    const QList<OutputSummary> outputs = model.outputs();
+    if (outputs.size() < 2) return;
+    for (const OutputSummary& output : outputs) {
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString text = QString(output.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (output.writing) text += QStringLiteral(" (writing)");
+        auto* entry = menu->addAction(text, menu, [&model, id = output.id] {
+            // The open output is left alone, with whatever has been typed into its settings.
+            if (id != model.openOutputID()) model.openOutput(id);
+        });
+        entry->setObjectName(QStringLiteral("openOutputMenuAction"));
+        // Without this, macOS could move an output named "Setup" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(output.id == model.openOutputID());
+        listed->addAction(entry);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the model, so the model must outlive the window. ApplicationShell ensures
 // this by declaring the model first, which destroys the window first.
@@ -79,6 +126,26 @@
     // each time the menu opens. The entry gets no shortcut here that could trigger it between
     // openings.
     connect(outputs, &QMenu::aboutToShow, this, [&model, remove] { remove->setEnabled(OutputStrip::canRemove(model)); });
+    outputs->addSeparator();
+    auto* next = outputs->addAction(QStringLiteral("Next Output"), this, [&model] { openNeighbour(model, 1); });
+    next->setObjectName(QStringLiteral("nextOutputAction"));
+    next->setShortcut(nextOutputShortcut());
+    auto* previous = outputs->addAction(QStringLiteral("Previous Output"), this, [&model] { openNeighbour(model, -1); });
+    previous->setObjectName(QStringLiteral("previousOutputAction"));
+    previous->setShortcut(previousOutputShortcut());
+    // These two have shortcuts, which work while the menu is closed, so they follow the model
+    // instead of the menu's opening.
+    const auto followOutputs = [&model, next, previous] {
+        const bool several = model.outputs().size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+    };
+    connect(&model, &CompanionModel::changed, this, followOutputs);
+    followOutputs();
+    // The list comes last; while it is empty, the menu hides this separator by itself.
+    outputs->addSeparator();
+    auto* listed = new QActionGroup(this);
+    connect(outputs, &QMenu::aboutToShow, this, [&model, outputs, listed] { listOutputs(outputs, listed, model); });
 
     auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
     auto* helpEntry = help->addAction(QStringLiteral("Getting Started"), this, &MainWindow::showGettingStarted);
@@ -89,10 +156,10 @@
     about->setMenuRole(QAction::AboutRole);
 }
 
-// The pieces are joined without a separator into one HTML string. Both shortcuts are filled in by
-// a single arg() call: %1 is the writing shortcut and %2 the settings one, and text inserted for
-// one is not searched for the other's marker. A new piece that needs a literal percent sign and
-// digit would clash with these markers.
+// The pieces are joined without a separator into one HTML string. The shortcuts are filled in by a
+// single arg() call: %1 is the writing shortcut, %2 the settings one, %3 and %4 those of the next
+// and the previous output, and text inserted for one is not searched for another's marker. A new
+// piece that needs a literal percent sign and digit would clash with these markers.
 QString MainWindow::gettingStartedText() {
     return QStringList{
         QStringLiteral("<h3>Getting started</h3>"),
@@ -116,12 +183,15 @@
         QStringLiteral("<p><b>Keyboard:</b> Tab and Shift+Tab move between the controls in reading order; Space or "
                        "Enter presses a button; the arrow keys choose in a picker and move the replay position "
                        "(Page Up and Page Down by 10 seconds). In a question, Enter confirms and Escape cancels. "
-                       "%2 opens the settings.</p>"),
+                       "%2 opens the settings. With two or more outputs, %3 opens the next one and %4 the "
+                       "previous one.</p>"),
         QStringLiteral("<p>Problems show in the red strip at the top of the window, naming the file or device.</p>"),
     }
         .join(QString())
         .arg(ValueCardsPanel::writeShortcut().toString(QKeySequence::NativeText),
-             QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText));
+             QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText),
+             nextOutputShortcut().toString(QKeySequence::NativeText),
+             previousOutputShortcut().toString(QKeySequence::NativeText));
 }
 
 void MainWindow::showGettingStarted() {
